When the sync manager raises a question while an earlier one is still with the user, SyncBridge passes it straight on. The second question opens over the first, and the first answer cannot reach its handler until the second question is finished. Questions should reach the user one at a time, in the order they were raised, and each answer should go to its handler before the next question appears. A question that has to wait may return to its caller unanswered. If a question ends without an answer, or the bridge is destroyed, the waiting questions are dropped and their handlers are not called.

shouldPromptWithTitle() calls m_ask and uses its return value at once, so a question is a blocking call that yields a std::optional<bool>. The Question type documents the empty result as the program ending while a question is asked. That means the program can go on doing things during the call, so the application's function probably runs a nested event loop around a dialog. Timers and network replies are then probably delivered while the user is still reading, and the sync manager can call shouldPromptWithTitle() a second time from inside the first call.

The present body has no notion of a question already being open. The second call goes directly to m_ask, which stacks a second question on the first. Because the calls are nested, the first m_ask cannot return until the second one has returned. The user may therefore answer the first question while its handler waits for an unrelated one.

Take question A, raised first, and question B, raised while A is open, with the user accepting A and declining B. Under the present lines m_ask is entered for A, then entered again for B inside it. B's handler gets false first, and A's handler gets true only after B's call has unwound. Under the new lines B is stored and its call returns. A's handler gets true, then m_ask is called for B, and B's handler gets false. With a single question and no overlap, m_ask is called once and the handler runs before shouldPromptWithTitle() returns, both now and afterwards.

I want the outermost call to do the draining. It stores its own question, then keeps taking the oldest waiting one as long as no question is with the user. A nested call finds asking set, leaves its question in the queue and returns. The alternative is to post the waiting question through the event loop, but that makes even a simple follow-up question asynchronous and leaves a posted call to guard against destruction. Refusing the second question is worse, because its handler would never learn the user's choice although the user was available to give it.

The queue has to live somewhere, and the class declaration should stay as it is. I keep it in a function-local static map keyed by the bridge, inside an anonymous namespace. The class is documented as main thread only, so the map needs no lock. Keying by bridge matters because two bridges, as a test might well create, must not wait for each other's questions. The destructor removes the entry, so a later bridge allocated at the same address starts with a fresh queue.

Handlers need care, because a handler can itself raise a question. Today that question is asked immediately, inside the handler. I clear asking before the handler is called, so that a follow-up raised there still goes to the user before the handler continues, provided nothing else is waiting. If other questions are waiting, they are older, so the nested call asks them first and the follow-up after them. When control comes back to the outer loop, it finds an empty queue and stops.

An empty answer means the program is ending, so asking the remaining questions would only hold up the exit. In that case I clear the queue, and the dropped handlers are not called, which matches what already happens to the handler of the unanswered question. Since asking is reset as well, a question raised later is still put to m_ask, as it is today. A bridge without a Question function returns early and stores nothing, so its handlers remain uncalled. A question with an empty handler is still asked and its answer ignored.

Destruction during a question is the remaining hazard. The present code does not touch the object after m_ask returns, and the loop should not introduce such an access for a bridge that is gone. The call therefore holds the queue through its own shared_ptr, and the destructor clears the waiting questions before it erases the map entry. If the bridge disappears while m_ask or a handler runs, the loop condition sees an empty queue and ends without reading m_ask again. The answer just given still reaches its handler, as it does now.

A test can drive all this with a Question function that calls shouldPromptWithTitle() on the same bridge from inside itself. It should pin down that the function is never entered twice at once, that the sequence is question A, handler A, question B, handler B, and that an empty answer to A leaves B unasked and its handler uncalled. A further case should raise a question from a handler and check that it is answered before that handler returns. The one difference a caller can notice is that an overlapping call now returns before its question is answered. The interface promises a single call of the handler on the main thread and does not promise it before the return, so I consider that compatible.

@@ -2,8 +2,8 @@
  * Carries the sync manager's and the data store's callbacks over to the NoteSession and the
  * window. Notes that sync saves or deletes go through the session's central save and delete,
  * marked as coming from sync unless the manager asks for them to be sent on. Questions go to the
- * Question function, and deletions of old notes and refreshes of the bridge's own store become
- * signals.
+ * Question function one at a time, in the order they were raised. Deletions of old notes and
+ * refreshes of the bridge's own store become signals.
  */
 #include "app/session/SyncBridge.h"
 #include "app/session/NoteSession.h"
@@ -12,12 +12,49 @@
 
 #include <QGuiApplication>
 
+#include <deque>
+#include <map>
+#include <memory>
+
+namespace {
+
+// A question for the user and what takes the answer.
+struct Prompt
+{
+    QString title, message, accept, cancel;
+    std::function<void(bool)> handler;
+};
+
+// Whether a question is with the user, and those that wait for it, oldest first.
+struct PromptQueue
+{
+    bool asking = false;
+    std::deque<Prompt> waiting;
+};
+
+// Each bridge's queue, from its first question until its end. Main thread only, as the bridge is.
+std::map<const SyncBridge*, std::shared_ptr<PromptQueue>>& promptQueues()
+{
+    static std::map<const SyncBridge*, std::shared_ptr<PromptQueue>> queues;
+    return queues;
+}
+
+} // namespace
+
 SyncBridge::SyncBridge(NoteSession& session, QVRDataStore* store, Question ask, QObject* parent)
     : QObject(parent), m_session(session), m_store(store), m_ask(std::move(ask))
 {
 }
 
-SyncBridge::~SyncBridge() = default;
+SyncBridge::~SyncBridge()
+{
+    // Emptied too: a shouldPromptWithTitle() still under way then stops asking.
+    const auto entry = promptQueues().find(this);
+    if (entry != promptQueues().end()) {
+        entry->second->waiting.clear();
+        promptQueues().erase(entry);
+    }
+}
 
 // --- Sync manager callbacks ------------------------------------------------------
 
@@ -60,9 +97,24 @@
                                        const QString& cancel, std::function<void(bool)> handler)
 {
     // With no Question function, or no answer from it, the handler is never called.
-    const std::optional<bool> accepted = m_ask ? m_ask(title, message, accept, cancel) : std::nullopt;
-    if (handler && accepted)
-        handler(*accepted);
+    if (!m_ask)
+        return;
+    const std::shared_ptr<PromptQueue> queue =
+        promptQueues().try_emplace(this, std::make_shared<PromptQueue>()).first->second;
+    queue->waiting.push_back({title, message, accept, cancel, std::move(handler)});
+    // While a question is with the user, a new one stays queued for the call that is asking.
+    while (!queue->asking && !queue->waiting.empty()) {
+        const Prompt prompt = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        queue->asking = true;
+        const std::optional<bool> accepted =
+            m_ask(prompt.title, prompt.message, prompt.accept, prompt.cancel);
+        queue->asking = false;
+        if (!accepted)
+            queue->waiting.clear(); // the program is ending: the others are not asked
+        else if (prompt.handler)
+            prompt.handler(*accepted);
+    }
 }
 
 bool SyncBridge::dataStoreShouldSave(QVRDataStore* store)
